The older-unit check includes the umbrella headers and fixes the size of `MIDIPacketList`, but it never uses the small functions those headers carry for unit authors. Older units step through a packet list with `MIDIPacketNext`, and they read and change a parameter's display curve with the display-type helpers. If one of these broke for a C source, this check would still pass. Please have it cover both: where the next packet begins, including the rounding on Arm, and display curves that share bits without being mistaken for each other. A failure should be reported as the other faults are.

At present `older_unit_fault` takes the result of `byte_order_fault` and, when that is NULL, returns whatever `atomics_fault` gives. The packet list appears just as a size, 272 bytes, in a `_Static_assert`. That assertion catches a changed total, but it says nothing about whether a C source can step from one packet to the next. Nothing here touches a parameter's display curve either.

Both matter because the code involved lives in the headers themselves. `MIDIPacketNext` and the display-type helpers are `static inline` functions, so each unit compiles its own copy of them. This file exists to use the headers the way older units do, which makes it the natural place to call them from C. They also bring no new link dependency, whereas `MIDIPacketListInit` and `MIDIPacketListAdd` are exported functions. I would have to check that this test links whatever provides those two, so I build the list by hand instead.

For the packets I want numbers that a reader can verify. The list starts with a 4-byte count, and a packet has a 10-byte head, made of an 8-byte time and a 2-byte length. I fix that head size with a second `_Static_assert`, because the offsets I expect later rest on it. A first packet with 6 bytes of data therefore ends at 4 + 10 + 6 = 20. That is already a multiple of four, so the second packet begins at 20 on every processor.

The second packet holds 3 bytes, the length of a note-on message, so it ends at 20 + 10 + 3 = 33. Here the processors differ: `MIDIPacketNext` returns the odd address in general, but rounds up to the next multiple of four on Arm, which gives 36. I select the expected value with the same `TARGET_CPU_ARM || TARGET_CPU_ARM64` condition that the header uses. Accepting either number on any machine would be shorter, but it would let a lost or misplaced rounding go through.

Alignment needs some care in the test itself. Writing a packet at offset 33 would be a misaligned store, which an alignment sanitizer would rightly report. I therefore write just the first two packets, both at multiples of four, and use the place after the second one purely as an address. The walk is a loop over `numPackets`, which is how a unit would write it, and the last step produces that address.

Size needs the same care. A `MIDIPacket` is declared with 256 data bytes, so a second one starting at offset 20 would run past the end of a single `MIDIPacketList` if its full type is counted. I put the list in a union with a byte array twice its size. The second packet then lies wholly inside real storage, and the union keeps the list's own alignment, so rounding the address and rounding the offset amount to the same thing.

The display curve is easy to get wrong because it is a number and not a set of flags. Cubed is 3 in the bits from 16 up, so it contains the bits of square root, 1, and squared, 2. With the readable and clump flags the value is 0x40130000, and a helper that merely tested bits would call it squared as well. The new check expects `AudioUnitDisplayTypeIsCubed` to be true and the other two to be false. Exponential, which is 5, gets the same treatment against square root and cube root, whose values are 1 and 4.

Replacing the curve has to clear the old one and leave the other flags alone. Going from exponential to logarithmic turns 0x40150000 into 0x40500000, and setting 0 afterwards should leave exactly 0x40100000. The logarithmic step matters most for the mask: if bit 22 dropped out of it, the display type of 0x40500000 would read as 0 and the check for the logarithmic curve would fail. With the present lines such a header still gives NULL, provided the byte order and atomic checks pass. With the new ones the caller gets the text `AudioUnitDisplayTypeIsLogarithmic(flags) && !AudioUnitDisplayTypeIsExponential(flags)`.

I considered putting the new conditions straight into `older_unit_fault`, but the file already groups its checks into functions that return a fault or NULL, and `EXPECT` works unchanged inside them. So there is one function for the display curve and one for the packets, plus a small `byte_offset` helper that keeps the pointer arithmetic out of the conditions and so keeps the reported text readable.

The order of the existing groups stays: byte order first, then the atomics, and after them the display curve and the packets. An existing failure is thus still reported ahead of a new one, and the signature and the meaning of NULL do not change. The comment on `older_unit_fault` mentions just the dependence of the atomic checks on byte order, so it has to describe the longer chain instead.

@@ -25,6 +25,8 @@
 /* The size is fixed as a whole number, so any change the umbrella headers make to the packet
    list's layout or packing fails the build. */
 _Static_assert(sizeof(MIDIPacketList) == 272, "the umbrella makes it complete");
+/* An 8-byte time and a 2-byte length; the offsets in packets_fault count on it. */
+_Static_assert(offsetof(MIDIPacket, data) == 10, "a packet's data follows its length at once");
 
 const char* older_unit_fault(void);
 
@@ -38,6 +40,11 @@
 static ComponentResult count_call(int* calls) {
   ++*calls;
   return *calls == 1 ? -1 : noErr;
+}
+
+/* How many bytes `place` lies behind `start`, both in one object. */
+static ptrdiff_t byte_offset(const void* start, const void* place) {
+  return (const Byte*)place - (const Byte*)start;
 }
 
 /* The union lays bytes 1 to 8 in memory, so reading them as big-endian gives 0x0102… and as
@@ -64,6 +71,27 @@
   EXPECT(OSSwapHostToLittleInt16(0x0201) == word.two);
   EXPECT(OSSwapHostToLittleInt32(0x04030201) == word.four);
   EXPECT(OSSwapHostToLittleInt64(0x0807060504030201) == word.eight);
+  return NULL;
+}
+
+/* The curve is a number, not a set of flags: cubed is 3 and has the bits of square root, 1, and
+   squared, 2; exponential is 5 and has those of square root and cube root, 4. None may pass for
+   another, and a change of curve leaves the other flags alone. */
+static const char* display_type_fault(void) {
+  const AudioUnitParameterOptions others =
+      kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_HasClump;
+  AudioUnitParameterOptions flags = others | kAudioUnitParameterFlag_DisplayCubed;
+  EXPECT(GetAudioUnitParameterDisplayType(flags) == kAudioUnitParameterFlag_DisplayCubed);
+  EXPECT(AudioUnitDisplayTypeIsCubed(flags));
+  EXPECT(!AudioUnitDisplayTypeIsSquareRoot(flags) && !AudioUnitDisplayTypeIsSquared(flags));
+  flags = SetAudioUnitParameterDisplayType(flags, kAudioUnitParameterFlag_DisplayExponential);
+  EXPECT(AudioUnitDisplayTypeIsExponential(flags) && !AudioUnitDisplayTypeIsCubed(flags));
+  EXPECT(!AudioUnitDisplayTypeIsSquareRoot(flags) && !AudioUnitDisplayTypeIsCubeRoot(flags));
+  flags = SetAudioUnitParameterDisplayType(flags, kAudioUnitParameterFlag_DisplayLogarithmic);
+  EXPECT(AudioUnitDisplayTypeIsLogarithmic(flags) && !AudioUnitDisplayTypeIsExponential(flags));
+  EXPECT(flags == (others | kAudioUnitParameterFlag_DisplayLogarithmic));
+  flags = SetAudioUnitParameterDisplayType(flags, 0);
+  EXPECT(flags == others);
   return NULL;
 }
 
@@ -94,8 +122,30 @@
   return NULL;
 }
 
-/* Returns the first failed condition's text, or NULL; the atomic checks run only once byte order
-   passed. */
+/* The first packet ends at 4 + 10 + 6 = 20, a multiple of four, so the second begins there on any
+   processor. That one ends at 20 + 10 + 3 = 33, which Arm rounds up to 36; nothing is written
+   there, as the address may be odd. */
+static const char* packets_fault(void) {
+  union {
+    MIDIPacketList list;
+    Byte room[2 * sizeof(MIDIPacketList)];
+  } memory = {.list = {.numPackets = 2}};
+  memory.list.packet[0].length = 6;
+  MIDIPacket* second = MIDIPacketNext(memory.list.packet);
+  EXPECT(byte_offset(&memory, second) == 20);
+  second->length = 3;
+  const MIDIPacket* packet = memory.list.packet;
+  for (UInt32 i = 0; i < memory.list.numPackets; ++i) packet = MIDIPacketNext(packet);
+#if TARGET_CPU_ARM || TARGET_CPU_ARM64
+  EXPECT(byte_offset(&memory, packet) == 36);
+#else
+  EXPECT(byte_offset(&memory, packet) == 33);
+#endif
+  return NULL;
+}
+
+/* Returns the first failed condition's text, or NULL; each group of checks runs only once those
+   before it passed. */
 const char* older_unit_fault(void) {
   int calls = 0;
   verify_noerr(count_call(&calls));
@@ -104,5 +154,7 @@
   AudioUnit none = nil;
   EXPECT(AudioUnitInitialize(none) == kAudio_ParamError);
   const char* fault = byte_order_fault();
-  return fault ? fault : atomics_fault();
+  if (!fault) fault = atomics_fault();
+  if (!fault) fault = display_type_fault();
+  return fault ? fault : packets_fault();
 }
